The content generators open the DejaVu fonts from a single fixed directory, /usr/share/fonts/truetype/dejavu/. On a system that installs the same files elsewhere, the first text call ends the process, even though the fonts are present.

The generators should also find the fonts in the usual directories of other Linux distributions. Setting the environment variable MKDATA_FONT_DIR should make them use that directory alone. If a font is not found, the error should name the font file, the directories searched and the variable. Machines with the fonts in today's directory should keep loading those files when the variable is unset.

FontFace builds a path by joining kFontDir and the result of FaceFile, and passes it to FT_New_Face. kFontDir is one constant, /usr/share/fonts/truetype/dejavu/, which is the layout used by the Debian packages that the error message recommends. If FT_New_Face fails on that one path, the process prints the message and exits with status 1. Nothing lets a user point the tool at another directory, so the only remedies are a symlink under /usr/share or a change to the source.

The file names are not the problem, because DejaVuSans.ttf has the same name on other distributions. Only the directory differs. Older Fedora releases use /usr/share/fonts/dejavu, newer ones split the family into separate sans, sans-mono and serif directories, and Arch uses /usr/share/fonts/TTF. I am relying on general knowledge of those packages here, so the paths are worth confirming on a real installation. Because of the split layout, the search has to run separately for each face. Choosing one directory at startup and expecting every face in it would fail there.

I considered asking fontconfig for the faces, since cairo can work with it. However, fontconfig substitutes another font when the requested one is absent, and these generators should draw the same glyphs on every run. A silent substitution would change the generated art, whereas a missing file stops the run. Opening exact file names through FreeType keeps that property, so I extend the present approach with an ordered list of directories.

The current directory goes first in the list. With the variable unset, a machine that works today opens the same path as before: for Face::Sans that is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the later entries are not tried. If that file is absent but /usr/share/fonts/TTF/DejaVuSans.ttf exists, the present code exits with status 1, while the new code moves through the list and returns the face from the TTF directory.

MKDATA_FONT_DIR replaces the list instead of being placed in front of it. Someone who sets it probably wants a particular copy of the fonts, and falling back to a system copy could mix two versions of the family in one run without any warning. With MKDATA_FONT_DIR=/opt/fonts and no DejaVuSans.ttf there, the run therefore stops, even if the system has that file. An empty value counts as unset, since otherwise it would make the tool look in the root directory. I join the directory and file name with a slash, so the value works with or without a trailing slash.

The error text has to change, because a single full path no longer describes the failure. The first line keeps its prefix and the package advice, names the font file and mentions the variable. One further line follows for each directory tried. The exit status stays 1. One side effect is that any FT_New_Face failure moves the search on, so a damaged file in the first directory is passed over if a later directory has a readable copy. I accept that, because the present code does not distinguish a damaged file from a missing one either.

The search runs inside the branch that fills gFaces, so it happens under gFontMutex and after FreeType is initialised. A face already in the cache costs nothing extra, and changing the variable later in the process has no effect on it. The generators call UseFont with a Face and a size, and they need no change, since FontFace keeps its signature and still returns the cached cairo face.

Tests should run in separate processes, because the cache lasts as long as the process. One should point MKDATA_FONT_DIR at a directory with copies of the fonts and check that text is drawn, both with and without a trailing slash. Another should use an empty directory and expect exit status 1, with the font file name and that one directory on stderr. A third should set the variable to an empty value and expect the same result as leaving it unset.

@@ -27,7 +27,16 @@
 }
 
 namespace {
-const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the DejaVu files, in search order. Some split the family over several
+// directories, so each face is looked up on its own.
+const char* const kFontDirs[] = {
+  "/usr/share/fonts/truetype/dejavu",
+  "/usr/share/fonts/dejavu",
+  "/usr/share/fonts/dejavu-sans-fonts",
+  "/usr/share/fonts/dejavu-sans-mono-fonts",
+  "/usr/share/fonts/dejavu-serif-fonts",
+  "/usr/share/fonts/TTF",
+};
 const char* FaceFile(Face f) {
   switch (f) {
     case Face::Sans: return "DejaVuSans.ttf";
@@ -46,22 +55,38 @@
 FT_Library gFt = nullptr;
 // Indexed by the integer value of Face, so a face with a value of 9 or more needs a larger array.
 cairo_font_face_t* gFaces[9] = {};
+
+// MKDATA_FONT_DIR replaces the built-in list instead of extending it, so a run that names a
+// directory never mixes in a face from another one. An empty value counts as unset.
+std::vector<std::string> FontDirs() {
+  const char* dir = std::getenv("MKDATA_FONT_DIR");
+  if (dir && *dir) return {dir};
+  return std::vector<std::string>(std::begin(kFontDirs), std::end(kFontDirs));
+}
+
+// Opens the file from the first directory where FreeType can read it, or ends the process after
+// listing the directories tried. The caller holds gFontMutex and has initialised gFt.
+FT_Face OpenFace(const char* file) {
+  const std::vector<std::string> dirs = FontDirs();
+  for (const std::string& dir : dirs) {
+    FT_Face face;
+    if (!FT_New_Face(gFt, (dir + "/" + file).c_str(), 0, &face)) return face;
+  }
+  std::fprintf(stderr, "tavro-mkdata: missing font %s (install fonts-dejavu-core / fonts-dejavu-extra, or set MKDATA_FONT_DIR)\n", file);
+  for (const std::string& dir : dirs) std::fprintf(stderr, "  looked in %s\n", dir.c_str());
+  std::exit(1);
+}
 }  // namespace
 
 // The lock is held through the whole load, so threads asking for the same face at once open it
-// only once. The cache keeps its reference: callers must not destroy the returned face. A missing
-// font ends the process.
+// only once. The cache keeps its reference: callers must not destroy the returned face. A font
+// that is in none of the searched directories ends the process.
 cairo_font_face_t* FontFace(Face f) {
   std::lock_guard<std::mutex> lock(gFontMutex);
   int i = int(f);
   if (!gFaces[i]) {
     if (!gFt && FT_Init_FreeType(&gFt)) { std::fprintf(stderr, "tavro-mkdata: FreeType failed\n"); std::exit(1); }
-    std::string path = std::string(kFontDir) + FaceFile(f);
-    FT_Face face;
-    if (FT_New_Face(gFt, path.c_str(), 0, &face)) {
-      std::fprintf(stderr, "tavro-mkdata: missing font %s (install fonts-dejavu-core / fonts-dejavu-extra)\n", path.c_str());
-      std::exit(1);
-    }
+    FT_Face face = OpenFace(FaceFile(f));
     // Cairo does not take ownership of the FreeType face, which must stay open as long as the
     // cairo face is in use; here both live until the process ends.
     gFaces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
